When a server's final answer declares in Content-Length a body longer than the reply limit, postAndWait still gathers that body up to the limit before it gives up. The calling thread is held all that time for a result that is certain once the headers are in. On a slow connection the time-out can even come first, so the caller is told the wrong reason. Such a reply should fail as too long as soon as its headers are complete. Interim answers, redirects, replies without a usable length and replies within the limit must behave as they do today.

The reply limit is enforced in one place today, collectBody. It adds the size of the incoming piece to sink.body->size(), and when the sum passes sink.limit it sets tooLarge and returns 0, which makes libcurl stop. That check is correct, but it can only act once enough bytes have arrived to break the limit. collectHeader, which runs earlier, stores the Content-Length header like any other and draws no conclusion from it.

The cost matters more here than in an ordinary client. postAndWait holds the calling thread, and nothing else of the main loop runs meanwhile. Reading megabytes only to discard them is therefore a stall of the whole program, although the server has announced the outcome in its headers.

Take a limit of 100 bytes and an answer with status 200 and Content-Length: 1000. Under the present lines collectHeader accepts the closing blank line, and collectBody then keeps pieces until one would take the total above 100. If the server sends the first 60 bytes and then goes quiet, the limit is never reached and the caller gets a time-out. Under the new lines the blank line triggers the comparison 1000 > 100, tooLarge is set with the body still empty, and the exchange stops there with the right reason.

The boundary has to match the existing check. With the same limit, Content-Length: 100 gives 100 > 100, which is false, so the reply is read and fits exactly, as it does now. Content-Length: 101 is refused at the headers, where today the piece holding the last byte would stop it. The strict comparison in both places keeps the set of acceptable lengths identical.

The decision belongs at the blank line and not at the Content-Length line itself, because other headers can change what the length means. When Transfer-Encoding is present, the chunks mark the end of the body and Content-Length does not count, and that header may come after the length. Only at the blank line are all the headers known. Response::header already looks a name up without regard to case, which suits HTTP/2, where names arrive in lower case, so I need no comparison of my own.

The status matters as well. collectHeader clears its list at each line starting with HTTP/, because one exchange can bring a 100 Continue or a redirect before the real answer. A redirect with a long page of its own must not end an exchange whose final answer is small. So I read the status from that line and leave out 1xx, 204 and all 3xx answers. A 304 may also name the length of a body that it does not carry. An unreadable status line gives 0, which falls below 200 and is left out too.

libcurl has an option for a maximum file size, and it would be shorter. I prefer not to use it, because it treats 0 as no limit, while collectBody treats a limit of 0 as no body allowed. How it handles the length of a redirect's own body probably also depends on the libcurl version, and the library is loaded at run time. It would add a second error code for the same condition, whereas setting tooLarge from collectHeader reuses the flag that already exists for this purpose.

The length is parsed with std::from_chars and must be a whole decimal number. A value such as "5, 5", or one too large for 64 bits, yields no number, and the exchange goes on under the byte count in collectBody. That count has to stay in any case: a chunked reply declares nothing, and a server may declare less than it sends. The early refusal is an addition to that check and does not replace it.

I considered using the declared length to reserve room in the body vector as well. I leave that out: the number is only the server's claim, and a short reply with a large claim would cost memory up to the limit for nothing. It would also be a different improvement from the one wanted here.

For collectHeader to reach the limit and the flag, both callbacks need the same Sink. Its member becomes a pointer to the Response instead of to the body alone, so collectBody goes through sink.response->body and CURLOPT_HEADERDATA receives &sink. The Response remains a local of postAndWait, so the lifetime of what the pointers refer to does not change. The comment saying that the blank line has no colon and adds nothing has to go, since that line now has a branch of its own. Returning 0 from that branch does stop the transfer, because a blank line is at least one byte long and libcurl expects that count back.

A test should use a local server on another thread that declares a length past the limit, sends the headers and then stays silent. The call should fail as too long well before its time-out. Further cases should pin down a declared length equal to the limit, a redirect with an oversized length followed by a small answer, and a chunked reply that breaks the limit without declaring anything. Callers see no new kind of failure. An overlong reply that declares its length is reported sooner, and a stall after its headers no longer turns the reason into a time-out.

@@ -3,10 +3,14 @@
  * what the two callbacks gathered. The callbacks write through pointers to locals of postAndWait,
  * which stay in place until the transfer is over. The handle and the header list are freed by
  * their owners on return, after a failure too.
+ * A final answer that declares a body past the limit is refused once its headers are complete,
+ * before any of that body is gathered.
  */
 #include "platform/http/BlockingPost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/http/CurlLibrary.h"
@@ -16,10 +20,39 @@
 namespace {
 
 struct Sink {
-    std::vector<std::uint8_t>* body;
+    Response* response;  // its status follows the status lines while the transfer runs
     std::size_t limit;
     bool tooLarge = false;
 };
+
+// `text` read as a decimal number; none when it holds anything else or the number does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"), 0 when there is none.
+long statusOf(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    return static_cast<long>(wholeNumber(line.substr(space + 1, 3)).value_or(0));
+}
+
+// Whether the answer whose headers are now complete declares a body past the limit. False also
+// when the headers do not settle it: collectBody then counts the bytes as they come.
+bool declaresTooMuch(const Sink& sink) {
+    const Response& response = *sink.response;
+    // Interim answers, 204 and 304 have no body, and that of a redirect is not the reply's, so a
+    // length they name says nothing about what will be gathered.
+    if (response.status < 200 || response.status == 204 || response.status / 100 == 3) return false;
+    // The chunks say where such a body ends; a Content-Length next to them does not count.
+    if (!response.header("Transfer-Encoding").empty()) return false;
+    const auto length = wholeNumber(response.header("Content-Length"));
+    return length && *length > sink.limit;
+}
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& sink = *static_cast<Sink*>(userData);
@@ -27,22 +60,30 @@
     // Checked before the bytes are added, so the body holds at most the limit: with a limit of 100
     // and 90 held, 10 more fit and 11 stop the exchange. The flag is needed because libcurl itself
     // reports only a write error.
-    if (sink.body->size() + length > sink.limit) {
+    if (sink.response->body.size() + length > sink.limit) {
         sink.tooLarge = true;
         return 0;  // stops the exchange
     }
-    sink.body->insert(sink.body->end(), data, data + length);
+    sink.response->body.insert(sink.response->body.end(), data, data + length);
     return length;
 }
 
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* userData) {
-    auto& headers = *static_cast<std::vector<Header>*>(userData);
+    auto& sink = *static_cast<Sink*>(userData);
+    auto& headers = sink.response->headers;
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         headers.clear();  // a new answer after a redirect or a "100 Continue"
+        sink.response->status = statusOf(line);
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line closes the headers. Judged only here, since a header after the
+        // Content-Length may still make that length meaningless.
+        if (declaresTooMuch(sink)) {
+            sink.tooLarge = true;
+            return 0;  // stops the exchange
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // The line comes with its line end, so the value is trimmed on both sides. The blank line
-        // that closes the headers has no colon and adds nothing.
+        // The line comes with its line end, so the value is trimmed on both sides.
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
@@ -73,7 +114,7 @@
     std::unique_ptr<curl_slist, decltype(curl->slist_free_all)> headerList(list, curl->slist_free_all);
 
     Response response;
-    Sink sink{&response.body, Client::shared().maxReplyBytes()};
+    Sink sink{&response, Client::shared().maxReplyBytes()};
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     CURL* h = easy.get();
     curl->easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -93,7 +134,7 @@
     curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
     curl->easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl->easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+    curl->easy_setopt(h, CURLOPT_HEADERDATA, &sink);
 
     const CURLcode code = curl->easy_perform(h);
     // Asked before code, since the stopped transfer leaves an error there too, with a less exact
